Two checks in the grid tree's mesh tests accept answers that are wrong. The frustum test compares found points by count and index only, but a points query (mode 2) stores index 0 for every point, so two structures that return different points still agree. The cluster test only adds up hit counts, so a hit reported by two clusters can hide another that no cluster reports. Both tests should compare what was actually found: the positions of the points, and the hits by ray, primitive, part and distance. Otherwise a real disagreement passes unnoticed.

The frustum comparison first asserts that both queries return the same number of points, and then compares `index` entry by entry. That works for mode 3, where `push_point_cloud_vertex` stores the number of the vertex. In mode 2 the points arrive through `push_point`, which stores the position, a null geometry and index 0. The loop therefore compares 0 with 0 for every point, and the positions, which are the whole answer of that mode, are never looked at.

The cluster comparison has a similar weakness. It takes the number of hits of the four-wide structure as `expected`, adds the number of hits of each cluster to `found`, and compares the two sums. The comment concludes that each hit lies in exactly one cluster, but equal sums do not prove this, because one duplicate cancels one omission.

Two small examples show the effect. Suppose that in mode 2 one structure finds only the point (1, 0, 0) and the other only (0, 1, 0). The present lines see sizes 1 and 1 and indices 0 and 0, and they pass; a comparison of positions fails. Suppose next that the whole structure reports primitives 10 and 25 for ray 3, while the clusters report primitive 10 twice. The present lines compare 2 with 2 and pass. With keys, the sorted lists hold 10, 10 on one side and 10, 25 on the other, so the check fails.

For the hits, `expect_same_hits` already has the right notion of identity: a tuple of ray, primitive, part and distance, sorted before comparison. I move that tuple type and the gathering loop out of the function, so that the cluster test uses the same definition. The helper appends to a vector instead of returning a sorted one, because the cluster test has to collect the hits of several queries before it can sort. `expect_same_hits` keeps its own sort and its exact comparison, so its meaning does not change. Comparing distances exactly is justified in the cluster test too, since `expect_same_hits` already demands this of the grid and the four-wide tree.

For the points, the simplest step would be to compare `position` inside the existing index loop. I decide against it for two reasons. First, I cannot derive from these lines that mode 2 returns its points in the same order from both trees. If each primitive pushes its own points, the order follows the traversal, and it may differ without either answer being wrong. Sorting the positions removes that assumption. The ordered comparison of indices stays as it is, so mode 3 loses nothing.

Second, some meshes in these tests contain NaN coordinates, and a frustum without planes probably excludes no point, so NaN positions may well be returned. A NaN is unequal to itself, which would make a correct answer fail, and it also breaks the strict ordering that `std::sort` requires. I therefore turn each coordinate into its 64 bits with `std::bit_cast` and sort arrays of three integers. Both structures should pass on the positions of the same mesh, so equal points should have equal bits. A tolerance would not solve the NaN problem, and it would weaken a test that is meant to be exact.

Duplicates matter in both places. Sorted vectors keep them, whereas a `std::set` would drop them, and a hit that two clusters report would then go unseen again. The number of hits is still covered, because vectors of different length are unequal, and I print both sizes when the cluster comparison fails. For the points, the size assertion still comes first, and a failure of the position comparison names the scene and the mode.

Two comments need to follow the code. The one in the cluster loop speaks of a sum that gives the whole count, and it should now speak of the hits themselves. The one above the index loop should limit itself to the order of the indices, with a new remark on why the positions are needed. I include `<algorithm>`, `<array>` and `<bit>` for the sorting, the three-integer arrays and the bit conversion. All of this stays within the tests and asks nothing new of the structures, except that answers that are meant to agree really do.

@@ -1,6 +1,9 @@
 // The mesh structure on the grid tree: the hits of the four-wide tree, which brute force checks, and laziness.
 #include "gas/gas_geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <thread>
 
 #include "support/built_mesh.h"
@@ -11,14 +14,34 @@
 
 namespace {
 
+/// What tells one hit from another: ray, primitive, part, distance.
+using ReportedHit = std::tuple<uint, uint, uint, double>;
+
+/// Appends the hits of the packet's last all-hits query, in the order in which they were reported.
+void add_reported_hits(GeometryRayPacket& packet, std::vector<ReportedHit>& hits) {
+  for (const GeometryHit& at : packet.get_hits().get_hits())
+    hits.emplace_back(at.ray, at.hit.primitive, at.hit.part, at.hit.distance);
+}
+
+/// The positions of the points that a frustum query found, sorted, so that their order does not matter. They are given
+/// as bits, in which a NaN equals itself.
+std::vector<std::array<u64, 3>> list_point_bits(GeometryFrustumCtx& query) {
+  std::vector<std::array<u64, 3>> bits;
+  for (const GeometryFrustumVertex& point : query.get_points()) {
+    const GMathVec3<double>& at = point.position;
+    bits.push_back({std::bit_cast<u64>(at.x), std::bit_cast<u64>(at.y), std::bit_cast<u64>(at.z)});
+  }
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
 /// Nearest and all hits of both, exactly.
 void expect_same_hits(QueryWorld& world, const GasObject& grid, const GasObject& bvh, const std::vector<TestRay>& rays,
                       const CtxMotionBlur* motion_blur, const std::string& name) {
   GeometryRayPacket packet[2];
-  using Key = std::tuple<uint, uint, uint, double>;
   // Each structure's hits are gathered as (ray, primitive, part, distance) keys and compared
   // exactly.
-  std::vector<Key> all[2];
+  std::vector<ReportedHit> all[2];
   const GasObject* structures[2] = {&grid, &bvh};
   const GeometryRaytraceCtx* asked = nullptr;
   // The counter is set to 2^31 before each query. Afterwards it must be below 2^31, so the
@@ -31,8 +54,7 @@
     ask_rays(world, *structures[k], packet[k], rays,
              {.nearest = false, .motion_blur = motion_blur, .adjust = spoil_counter});
     EXPECT_LT(asked->counter, 1u << 31) << name;
-    for (const GeometryHit& at : packet[k].get_hits().get_hits())
-      all[k].emplace_back(at.ray, at.hit.primitive, at.hit.part, at.hit.distance);
+    add_reported_hits(packet[k], all[k]);
     // Sorting removes any dependence on the order in which hits are reported.
     std::sort(all[k].begin(), all[k].end());
     // The nearest query reuses the packet after its all hits have been copied out.
@@ -117,7 +139,9 @@
         EXPECT_EQ(query[0].result.hit_count, query[1].result.hit_count) << scene.name;
       }
       ASSERT_EQ(query[0].get_points().size(), query[1].get_points().size()) << scene.name;
-      // Points must match index by index in order, not just as sets.
+      // In mode 2 every index is 0, so only the positions tell the points apart.
+      EXPECT_TRUE(list_point_bits(query[0]) == list_point_bits(query[1])) << scene.name << ", mode " << query[0].mode;
+      // The indices must match in order, not just as sets.
       for (uint point = 0; point < query[0].get_points().size(); ++point)
         EXPECT_EQ(query[0].get_points()[point].index, query[1].get_points()[point].index);
     }
@@ -195,16 +219,19 @@
   for (const CtxMotionBlur* motion_blur : {static_cast<const CtxMotionBlur*>(nullptr), &shutter}) {
     GeometryRayPacket packet;
     ask_rays(world, both.structure, packet, rays, {.nearest = false, .motion_blur = motion_blur});
-    const std::size_t expected = packet.get_hits().get_hits().size();
-    std::size_t found = 0;
+    std::vector<ReportedHit> expected, found;
+    add_reported_hits(packet, expected);
     for (void* cluster : clusters) {
-      // query.cluster limits the query to one cluster. Summing over all clusters must give exactly
-      // the whole count, so each hit lies in exactly one cluster.
+      // query.cluster limits the query to one cluster. The hits of all clusters together must be
+      // exactly those of the whole, so each hit lies in exactly one cluster.
       const auto adjust = [&](GeometryRaytraceCtx& query) { query.cluster = reinterpret_cast<u64>(cluster); };
       ask_rays(world, copy, packet, rays, {.nearest = false, .motion_blur = motion_blur, .adjust = adjust});
-      found += packet.get_hits().get_hits().size();
+      add_reported_hits(packet, found);
     }
-    EXPECT_EQ(found, expected);
+    // Sorting keeps duplicates, so a hit that two clusters report cannot stand in for a missing one.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << found.size() << " hits in the clusters, " << expected.size() << " in the whole";
   }
 }
 
